The caption rules allow at most 2,048 cues, both in a caption result and in an SRT export, but the tests do not check that number on either side. A wrong bound could go unnoticed and refuse a full set of captions or let too many through. Please cover the largest accepted count and the first refused one, for validity and for the export.

Both the `valid` check and the SRT checks currently end in a loop over a table of cases. One loop compares `valid(c.result, 10'000)` with an expected flag, and the other compares `srt_of(with_overlays(c.overlays))` with an expected text. This suits small inputs that can be written out by hand. The header comments also promise a count: a result holds at most 2,048 cues, and an export holds 1 to 2,048 captions. That count needs an input of 2,048 entries, which nobody writes into a table, and so it is left uncovered.

I want a separate test beside each table, with the entries generated in a loop. I could extend the tables instead, but each case would then need a builder inside its initialiser, and a failure of the SRT comparison would print a text of thousands of lines. I also write 2,048 as a literal rather than use `kMaxCues`. A test that takes its bound from the constant would follow any change of that constant without complaint, and the number itself is what I want to pin.

The inputs have to isolate the count from the other rules. For `valid`, cue number i runs from i to i + 1 ms with the text "a". Neighbours touch without overlapping, and even the 2,049th cue ends at 2,049 ms, far below the limit of 10,000 ms. With 2,048 cues the new test expects true, and with one more it expects false. If the comparison in `valid` were off by one, the table loop would probably still pass, whereas one of these two expectations would fail.

The export gets the same timing through text overlays with distinct ids. For the full set I check the beginning and the end of the text rather than all of it. It has to start with cue 1 at 00:00:00,000 --> 00:00:00,001 and end with cue 2048 at 00:00:02,047 --> 00:00:02,048, so a silently shortened export fails as well. The text stays far below the 2,097,152 bytes that an export may take, because each cue needs only a few dozen bytes, so the size rule cannot interfere.

Two details of the export deserve a place in the same test. A text overlay with the id "title" is not a caption, so I add one to the full set and still expect an export: it must not use up one of the 2,048 places. The caption that goes over the limit is a Chinese one after 2,048 English ones, because both languages are written into one file and should share one count. It starts at 2,048 ms, exactly where the last English caption ends, so overlap cannot be the reason for the refusal. Only tests are needed here, since the documented rules already describe this behaviour.

@@ -146,6 +146,16 @@
   }
 }
 
+TEST(CaptionResult, HoldsAtMost2048Cues) {
+  // The cues touch and last one millisecond each, so even 2,049 of them end long before the limit
+  // and only their number can decide. The number is written out so that a changed constant fails.
+  CaptionResult result{1, CaptionStatus::ready, {}};
+  for (std::uint64_t i = 0; i < 2'048; ++i) result.cues.push_back({i, i + 1, "a"});
+  EXPECT_TRUE(valid(result, 10'000));
+  result.cues.push_back({2'048, 2'049, "a"});
+  EXPECT_FALSE(valid(result, 10'000));
+}
+
 TEST(Srt, TimesAndText) {
   EXPECT_EQ(srt_time(0), "00:00:00,000");
   // 3,600,000 + 120,000 + 3,000 + 4 ms gives one hour, two minutes, three seconds and four
@@ -185,6 +195,25 @@
   }
 }
 
+TEST(Srt, HoldsAtMost2048Captions) {
+  std::vector<VideoEditEffect> overlays;
+  for (std::uint64_t i = 0; i < 2'048; ++i) {
+    overlays.push_back(text_effect("caption-en-" + std::to_string(i + 1), i, i + 1, "a"));
+  }
+  // The title is not a caption, so it takes none of the 2,048 places.
+  overlays.push_back(text_effect("title", 0, 9000, "Title"));
+  const auto full = srt_of(with_overlays(overlays));
+  ASSERT_TRUE(full.has_value());
+  // Both ends are checked, so a text cut short would fail too.
+  EXPECT_TRUE(full->starts_with("1\n00:00:00,000 --> 00:00:00,001\na\n\n"));
+  EXPECT_TRUE(full->ends_with("\n\n2048\n00:00:02,047 --> 00:00:02,048\na\n\n"));
+
+  // Both languages share one count. This caption only touches the last one, so it is refused for
+  // the number and not for an overlap.
+  overlays.push_back(text_effect("caption-zh-1", 2'048, 2'049, "一"));
+  EXPECT_FALSE(srt_of(with_overlays(overlays)).has_value());
+}
+
 struct SrtFileFixture : ::testing::Test {
   SrtFileFixture() { fs::create_directories(folder); }
   // The error code keeps a failed removal from throwing out of the destructor.
